The data benchmark can print figures that do not measure what they are labelled as. The preview of the log of 10^5 records is opened on a report made before that log was filled, so its page count and page-turn time belong to a different set of records. When a one-go baseline write fails, its time is printed as -1 ms and the run carries on. The preview should show the log it is labelled with. A failed baseline write, or a preview log that could not be emptied or filled, should end the run with a message and exit status 1.

The preview section empties the log with RecordNew, fills it with kPreviewRecords readings and then opens `ReportPreview preview(report)`. Nothing between those statements creates `report`, so it predates the log that the section is about. It is the report left over from the PDF measurement whose time goes into reportMs, and it was probably made while the log held 10^6 records.

That matters because a LogReport holds the records its log had at the moment it was made. Its page count is the number of pages for those records, whatever happens to the table afterwards. Emptying and refilling the log therefore does not turn `report` into a report of the new log. The preview pages through a document sized for the old contents, while the table underneath has only the new ones.

Suppose a page took fifty records. The stale report of 10^6 records then gives 20000 pages, although the section is about 10^5 records, which is 2000 pages. The lastPage action goes to page 20000, where the table most likely has no record to draw, so the turn measures a page without bands. With a report made after the fill, the preview has 2000 pages and the last one carries real records.

The cure is to make a second report, previewReport, once fill has returned, and to give that one to the preview. I considered moving the existing `report` down instead, but the PDF measurement needs it earlier, on the larger log. I create previewReport before t.start(), so previewOpenMs still covers the same work as now: constructing the preview, showing it and processing events. It is declared before the preview, which matters because ReportPreview keeps a reference to its report.

A correct report is only as good as the log behind it. RecordNew returns the engine's message, and the present code drops it. If emptying failed, the new readings would go in after the old ones and the preview would again cover the wrong number of records. I therefore check that message in the same form the program uses for its other engine calls. After the fill I also compare previewReport.records() with kPreviewRecords, which catches a fill that stopped short without changing fill itself.

The second wrong figure comes from oneGoMs. When the open, write, flush or fdatasync fails, it returns -1, and neither call site looks at the value. The line after the text baseline prints it straight away as "one go -1 ms". The baseline probably also serves as the divisor of the save ratios, so a save that took 900 ms would be summarised as a ratio of -900.00. A full disk is a realistic way to get there, because the baseline file is as large as the saved one that lies beside it in the same folder.

I could keep the -1 and test for it in main, but then the reason would be lost or would have to be printed inside the helper. The engine and report calls in this program return a message, or an empty string on success, and main prints it and returns 1. I give oneGoMs the same shape: it returns the message and puts the fastest time into a `double &best` parameter. With a full disk the run then stops with something like "cannot write", the path and the system's reason, and the misleading line is not printed.

The fdatasync call has to be separated from the QFile calls, because it bypasses QFile and f.errorString() knows nothing of its failure. For that case I take errno and turn it into text with std::strerror, which needs the cerrno and cstring headers. I copy errno into a local variable first, so that building the message cannot overwrite it. The timed sequence itself stays as it is: the timer starts before the open and is read after the close, and the file is removed outside the measured interval.

On a healthy run the two save lines keep their wording and their meaning. The preview's page count changes, and its open and page-turn times may shift, because they now describe a different document. Preview figures from earlier runs are therefore not comparable with new ones. That is intended, since the old figures did not describe the log named in the output.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The page count printed for the preview should equal LogReport::pageCount(kPreviewRecords). Pointing the baseline at a folder that cannot be written should give the message on standard error and exit status 1. Both checks are deterministic, whereas the times vary with the machine and should not be pinned down.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -57,24 +59,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds to write `bytes` bytes to a new file in one go and make them durable, as both
-// saves do before they report success.
-double oneGoMs(const QString &path, qint64 bytes)
+// Times writing `bytes` bytes to a new file in one go and making them durable, as both saves do
+// before they report success: `best` gets the milliseconds of the fastest run. Returns why the
+// file could not be written, or "" (`best` is a measured time only then).
+QString oneGoMs(const QString &path, qint64 bytes, double &best)
 {
     const QByteArray data(bytes, 'x');
-    double best = 1e300;
+    best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes || !f.flush() ||
-            fdatasync(f.handle()) != 0)
-            return -1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        if (fdatasync(f.handle()) != 0) {
+            // Not a call of QFile's, so its errorString() does not know the reason.
+            const int reason = errno;
+            return QStringLiteral("cannot sync %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        }
         f.close();
         best = std::min(best, msSince(t));
         QFile::remove(path);
     }
-    return best;
+    return {};
 }
 
 } // namespace
@@ -109,7 +117,13 @@
         }
     }
     const qint64 textBytes = QFileInfo(text).size();
-    const double textBase = oneGoMs(folder.filePath(QStringLiteral("base.txt")), textBytes);
+    double textBase = 0;
+    if (const QString e =
+            oneGoMs(folder.filePath(QStringLiteral("base.txt")), textBytes, textBase);
+        !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return 1;
+    }
     std::printf("save text: %lld bytes in %.0f ms, one go %.0f ms\n",
                 static_cast<long long>(textBytes), textMs, textBase);
 
@@ -125,7 +139,12 @@
     }
     const qint64 dbBytes =
         QFileInfo(db).size() + QFileInfo(folder.filePath(QStringLiteral("run.px"))).size();
-    const double dbBase = oneGoMs(folder.filePath(QStringLiteral("base.db")), dbBytes);
+    double dbBase = 0;
+    if (const QString e = oneGoMs(folder.filePath(QStringLiteral("base.db")), dbBytes, dbBase);
+        !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return 1;
+    }
     std::printf("save db: %lld bytes (table and index) in %.0f ms, one go %.0f ms\n",
                 static_cast<long long>(dbBytes), dbMs, dbBase);
 
@@ -159,11 +178,22 @@
     }
     const double reportMs = msSince(t);
 
-    // The preview of a log of 10^5 records: open it, then page to the end and back.
-    log.RecordNew();
+    // The preview of a log of 10^5 records: open it, then page to the end and back. A report
+    // holds the records its log had when it was made, so this log needs a report of its own.
+    if (const QString e = log.RecordNew(); !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return 1;
+    }
     fill(log, kPreviewRecords);
-    t.start();
-    ReportPreview preview(report);
+    const LogReport previewReport(log.table());
+    if (previewReport.records() != kPreviewRecords) {
+        std::fprintf(stderr, "the log to preview holds %lld records instead of %lld\n",
+                     static_cast<long long>(previewReport.records()),
+                     static_cast<long long>(kPreviewRecords));
+        return 1;
+    }
+    t.start();
+    ReportPreview preview(previewReport);
     preview.show();
     QCoreApplication::processEvents();
     const double previewOpenMs = msSince(t);
